The test for the object type of an automatic timer handle takes a detour through a script global, "h", just to pass the handle to getobjecttype. Simplify the test so that it leaves no extra global behind and its purpose is easy to read, with the same checks.

StartTimer called with Nil leaves an automatic handle at stack index 1, and the test wants getobjecttype to report OBJ_TIMER for it. At present it writes the handle to the globals table under "h", empties the stack with vm_set_top(L, 0), looks up getobjecttype, and then looks "h" up again. The global exists only because the stack is emptied while the handle is still needed. That costs a store and a second lookup in QM_GLOBALSINDEX, neither of which has anything to do with object types.

The handle is already on the stack, so I can leave it there. vm_set_top(L, 1) keeps just the handle, the lookup pushes getobjecttype above it, and vm_insert(L, 1) moves the function below its argument, which is the order vm_pcall expects. I considered a small fixture helper for reading a global, but it would only shorten the round trip, not remove it. The harness's call() is no alternative either: it resets the stack first, and its arguments can only be numbers, strings or Nil, so it cannot carry a handle. The comment should say so, because a reader will otherwise wonder why this test calls vm_pcall directly. It also has to stop mentioning "h".

For the handle, the present lines reach vm_pcall with getobjecttype at index 1 and the handle at index 2. The new lines reach it with the same two values in the same places, so one argument and one result remain right and the value read at -1 is still compared with OBJ_TIMER. If StartTimer returned several values, vm_set_top(L, 1) would drop the extras, just as clearing the stack does now. The handle also stays on the stack until the call, so nothing else needs to keep it alive.

The three checks that follow the setup stay as they are: the vm_pcall returns 0, the handle gives OBJ_TIMER, and GetObjectType with the plain number 5 gives "-1". They already pin down the behaviour that matters, so I see no need for another case.

@@ -118,20 +118,17 @@
   EXPECT_EQ(first("GetObjectData", {T, 1.0, S("shared")}), "'from 1'");
 }
 
-// StartTimer with Nil leaves its handle at stack index 1. It is stored as global "h" and passed to
-// getobjecttype through a direct pcall, which reports OBJ_TIMER for it. The plain number 5, which
-// names no object, gives -1 instead of an error.
+// StartTimer with Nil leaves its handle at stack index 1. The harness's call() clears the stack
+// and has no argument kind for a handle, so getobjecttype is put below the handle and called
+// through a direct pcall, which reports OBJ_TIMER for it. The plain number 5, which names no
+// object, gives -1 instead of an error.
 TEST_F(SystemInfo, ObjectTypeOfAnAutomaticHandle) {
   qmtest::Outcome o = call("StartTimer", {Nil{}});
   ASSERT_EQ(o.code, 0);
-  vm_push_string(L, "h");
-  vm_push_value(L, 1);
-  vm_set_table(L, QM_GLOBALSINDEX);
-  vm_set_top(L, 0);
+  vm_set_top(L, 1);  // the handle alone
   vm_push_string(L, "getobjecttype");
   vm_get_table(L, QM_GLOBALSINDEX);
-  vm_push_string(L, "h");
-  vm_get_table(L, QM_GLOBALSINDEX);
+  vm_insert(L, 1);  // the function goes below its argument
   ASSERT_EQ(vm_pcall(L, 1, 1, 0), 0);
   EXPECT_EQ(vm_to_number(L, -1), OBJ_TIMER);
   EXPECT_EQ(first("GetObjectType", {5.0}), "-1");
